window_bench measures the wall time, the longest event-loop gap and the memory of a search through the main window, and it states goals for some of them. It still exits with 0 however bad the figures are, so a script has to pick the numbers out of the printed text to notice a regression.

Let the caller give `--max-median MS`, `--max-gap MS` and `--memory-goal`. A run that breaks one of them should say which on stderr and exit with 3. A limit that is not a whole number of milliseconds should be a usage error. Without these options, output and exit status stay as they are.

The benchmark already produces the figures that matter. It sorts the wall times and prints their median, it prints the longest event-loop gap of all runs, and it compares the resident memory with a goal and prints "met" or "NOT met". After that, main calls ExitInstance and returns 0 unconditionally. A run whose memory line says "NOT met" is therefore indistinguishable, by exit status, from one that says "met". Anything that wants to act on the result has to parse sentences meant for a reader.

What I want is for the caller to state what is acceptable and for the process to answer with its status. The median and the gap need numbers from the caller, because a reasonable wall time depends on the folder, the text and the machine. The memory goal is different: the program computes it from the idle memory, the hit text and the row count, so a plain switch is enough to say that it must be met. This gives two options with a value, --max-median and --max-gap, and one without, --memory-goal.

The simplest alternative is to return non-zero whenever the memory goal is missed, with no option at all. I reject that because it changes the status of invocations that work today, and somebody who runs the benchmark just to read the numbers would suddenly get a failure. Another alternative is to fix the gap limit at the 100 ms that the printed count already uses. That is a useful threshold for a report, but offscreen runs on a loaded machine may need a different one, so the number belongs to the caller. With every limit off by default, an invocation without the new options still returns 0 at the end.

Parsing needs some care. The --threads branch uses std::atoi, which is harmless for a thread count but wrong for a limit. If someone types 1OO with letters instead of 100, atoi gives 1, and the run would fail against a limit nobody meant. I use std::strtoll and look at where it stops. No digits, trailing characters or a negative value make Parse return false, which leads to the usage text and the existing status 2. A limit given without a value falls through to the branch that refuses arguments starting with a dash, exactly as --masks without a value does.

The value -1 serves as "no limit" for both numbers, in line with negative values being refused on the command line. Zero remains a legal limit, although it is a very strict one. The comparison is strictly greater than, so a median that equals --max-median passes. The memory check reuses the existing after <= goal, and I give that result a name so that the printed word and the exit status come from the same comparison and cannot disagree.

Take --max-gap 100 with a worst gap of 140 ms. At present the option is unknown, Parse returns false, and the process prints the usage and returns 2 without measuring anything. With the new code the searches run, the summary line reports 140 ms, stderr gets "window_bench: longest event-loop gap 140 ms, over the limit of 100 ms", and the status is 3. With a worst gap of exactly 100 ms, stderr stays silent and the status is 0.

For the median, take three runs of 900, 400 and 450 ms with --max-median 500. The sorted times are 400, 450 and 900, times[times.size() / 2] is 450, and the limit holds although one run took 900 ms. That is the point of judging the median: a first run with a cold file cache should not decide the outcome. With an even number of runs the same index picks the upper of the two middle values, so two runs of 400 and 900 ms give 900 and break the limit. I keep this choice, because the limit must be tested against the number that is printed.

The status for a broken limit has to differ from the ones already in use. The usage error returns 2, and the application's own exit codes use 1 for a failed start, so I take 3. All the limits are checked rather than stopping at the first broken one, since a run can be both slow and too large, and repeating a long benchmark to learn the second fact would be a waste. The check happens before ExitInstance, but the return comes after it, so the settings and the window are still torn down in the normal way.

One small detail concerns output order. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not, so the complaint could appear ahead of the summary it refers to. Flushing stdout right after the median line keeps the two in a sensible order when both go to the same place.

A test should pin down the parsing and the boundaries more than the timings, which vary. It should check that 1OO, an empty value and -5 give status 2, that --max-median 0 on a search that takes some milliseconds gives 3, and that a generous limit gives 0. The usage text and the comment at the top of the source need the three options too, together with the meaning of status 3.

@@ -1,7 +1,12 @@
 // One search through the main window, timed from the search command to the summary, while a
 // fast timer measures how long the window's event loop goes without answering.
 //
-//   window_bench [--runs N] [--threads N] [--match-case] [--masks LIST] TEXT FOLDER
+//   window_bench [--runs N] [--threads N] [--match-case] [--masks LIST]
+//                [--max-median MS] [--max-gap MS] [--memory-goal] TEXT FOLDER
+//
+// The options of the second line are limits for scripts: on the median wall time, on the longest
+// event-loop gap of all runs, and that the memory goal below is met. When one is broken, stderr
+// names it and the exit status is 3.
 //
 // Prints per run: the wall time, the rows in the result list, the summary, the longest gap
 // between two timer ticks (the longest the window did not answer) and how many gaps exceeded
@@ -51,7 +56,41 @@
   std::string masks;
   std::string text;
   std::string folder;
+  // Limits on the figures; -1: none.
+  qint64 maxMedianMs = -1;
+  qint64 maxGapMs = -1;
+  bool memoryGoal = false;  // the memory goal must be met
 };
+
+// A limit in whole milliseconds. Anything else is refused, so that a mistyped limit is not taken
+// for a stricter one.
+bool ParseLimit(const char* text, qint64& limit) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Names every broken limit on stderr; true when none is.
+bool KeepsLimits(const Options& options, qint64 medianMs, qint64 longestGapMs, bool goalMet) {
+  bool kept = true;
+  if (options.maxMedianMs >= 0 && medianMs > options.maxMedianMs) {
+    std::fprintf(stderr, "window_bench: median %lld ms, over the limit of %lld ms\n",
+                 static_cast<long long>(medianMs), static_cast<long long>(options.maxMedianMs));
+    kept = false;
+  }
+  if (options.maxGapMs >= 0 && longestGapMs > options.maxGapMs) {
+    std::fprintf(stderr, "window_bench: longest event-loop gap %lld ms, over the limit of %lld ms\n",
+                 static_cast<long long>(longestGapMs), static_cast<long long>(options.maxGapMs));
+    kept = false;
+  }
+  if (options.memoryGoal && !goalMet) {
+    std::fprintf(stderr, "window_bench: the memory goal is not met\n");
+    kept = false;
+  }
+  return kept;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   std::vector<std::string> positional;
@@ -63,6 +102,12 @@
       options.threads = std::max(0, std::atoi(argv[++i]));
     } else if (argument == "--match-case") {
       options.matchCase = true;
+    } else if (argument == "--max-median" && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], options.maxMedianMs)) return false;
+    } else if (argument == "--max-gap" && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], options.maxGapMs)) return false;
+    } else if (argument == "--memory-goal") {
+      options.memoryGoal = true;
     } else if (argument == "--masks" && i + 1 < argc) {
       options.masks = argv[++i];
     } else if (!argument.empty() && argument[0] == '-') {
@@ -119,7 +164,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: window_bench [--runs N] [--threads N] [--match-case] [--masks LIST] TEXT FOLDER\n");
+    std::fprintf(stderr, "usage: window_bench [--runs N] [--threads N] [--match-case] [--masks LIST] "
+                 "[--max-median MS] [--max-gap MS] [--memory-goal] TEXT FOLDER\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -166,11 +212,12 @@
   const long long after = ResidentBytes();
   const long long rows = frame.resultPage()->model()->rowCount();
   const long long goal = idle + 2 * textBytes + 16 * rows;
+  const bool goalMet = after <= goal;
   const double mb = 1024.0 * 1024.0;
   std::printf("memory: idle %.1f MB, after the search %.1f MB (%.0f bytes a row beyond idle); %lld rows, hit text "
               "%.1f MB; goal at most %.1f MB: %s\n",
               idle / mb, after / mb, rows > 0 ? static_cast<double>(after - idle) / static_cast<double>(rows) : 0.0,
-              rows, textBytes / mb, goal / mb, after <= goal ? "met" : "NOT met");
+              rows, textBytes / mb, goal / mb, goalMet ? "met" : "NOT met");
   std::printf("memory as the window left it after %d searches, before the benchmark's own trim: %.1f MB\n",
               options.runs, asLeft / mb);
   // Where it lies: in use by the program, or free but held by the heaps (fragmentation).
@@ -179,8 +226,11 @@
               static_cast<double>(heap.uordblks + heap.hblkhd) / mb, static_cast<double>(heap.hblkhd) / mb,
               static_cast<double>(heap.fordblks) / mb);
   std::sort(times.begin(), times.end());
+  const qint64 median = times[times.size() / 2];
   std::printf("median %lld ms; longest event-loop gap of all runs %lld ms; gaps over 100 ms: %d\n",
-              static_cast<long long>(times[times.size() / 2]), static_cast<long long>(worstGap), worstOver);
+              static_cast<long long>(median), static_cast<long long>(worstGap), worstOver);
+  std::fflush(stdout);  // the figures come before what stderr says of them
+  const bool kept = KeepsLimits(options, median, worstGap, goalMet);
   app.ExitInstance();
-  return 0;
-}
+  return kept ? 0 : 3;
+}
